A descriptor stream set up on a datagram socket treats the socket as if it carried a byte stream. An empty datagram, which any sender may produce, is taken for the end of input and stops the stream for good. A datagram longer than the room left in the current read buffer loses its tail silently. Empty datagrams should deliver nothing and leave the stream reading. A longer datagram should arrive complete as far as the read chain can take it, even if that means several on_read calls. Looking for the next datagram should not wait for one. Other descriptors should behave as they do now.

The read side works from one yes-or-no fact about the descriptor, which short_read_drains finds at set-up: whether a read that returns less than it asked for took everything that was queued. That fact is enough to decide when an edge-triggered registration may skip the last read. It says nothing about what a result of 0 means, or about what happens to input that does not fit the room given to read. For datagram sockets both questions have a different answer from the one read_input assumes.

The first problem is the result 0. In read_input, a read that returns 0 falls past the n > 0 branch and past the EINTR and would_block checks, and reaches end_input. On a pipe or a TCP connection this is right, because 0 is how the end of input shows. On a datagram socket, 0 is the length of an empty datagram, and the next one may already be queued behind it. Since end_input sets eof, and ustream_fd_interest leaves out ULOOP_FD_READ once eof is set, the next uloop_add_ustream drops the read interest and the stream stays deaf.

The second problem is the room. The loop asks ustream_reserve for at least one byte and passes whatever it gets to read as the length. For a byte stream a small room is harmless, because the rest stays queued. A datagram socket hands over one message per read, and the kernel discards the part that does not fit. The loop cannot notice this, because read then returns exactly len, which looks like a full buffer of ordinary bytes.

Two examples make this concrete. Suppose an empty datagram and then a datagram of 5 bytes are queued. Today the first read returns 0, eof becomes true, state_change is set to expire now, the reminder is printed, and the 5 bytes are not read. With the change, the empty datagram is taken and the loop goes round again, on_read is called with 5, and the next look at the socket meets EAGAIN. That ends the callback with eof still false and drained true.

For the second example, take the default read chain of one 4096-byte buffer, empty at the start, and a datagram of 6000 bytes. Today read gets a length of 4096, on_read is called with 4096, and the other 1904 bytes are gone. With the change, on_read is called with 4096, and if the owner consumes those bytes there, it is called a second time with 1904. An owner that consumes nothing in on_read still gets only 4096 bytes, because a chain limited to one buffer has nowhere to put the rest.

The missing information is the kind of input, so I replace the bool with input_kind, which has three values. The value bytes covers what short_read_drains accepts today, pieces covers descriptors where a short read proves nothing and 0 is still the end, and datagrams covers SOCK_DGRAM. A second bool next to short_drains would also work, but it would allow a combination that makes no sense, a datagram socket on which a short read drains. With one enum, each value can state what a read's result means.

Sequenced-packet sockets also hand out messages, so it is tempting to put them with datagrams. I leave them in pieces because they are connection-oriented: a peer's shutdown shows as 0 there as well, and a read alone cannot tell it from an empty message. Treating 0 as an empty message would make the loop spin after a shutdown. They keep the handling they have today, as do terminals and SCTP.

To save the tail of a long datagram, its length has to be known before it is taken, because afterwards the kernel has already dropped the excess. A recv with MSG_PEEK and MSG_TRUNC and no buffer returns the real length and leaves the datagram queued. If the length fits the room, read goes straight into the chain as before. If it does not fit, the datagram goes into a temporary block from malloc, and fill_parts copies it into the chain one reserved room at a time. A socket family that does not report the real length this way gives 0 for the empty buffer, so the read uses the room as it does now.

I considered asking ustream_reserve for the full length instead. Its contract says the room may be smaller than the length asked for, so that gives no guarantee, and a copy path would still be needed. Another option is a readv with a large spill area on the stack, which would avoid the peek. However, that area would need a fixed size, and a 64 KiB array inside a callback is a lot for a thread with a small stack. The cost of the peek is one extra system call for each datagram, and it is paid only on datagram sockets.

The peek needs care with errors. A pending socket error, such as ECONNREFUSED on a connected UDP socket, is reported once and then cleared, so a failed peek must be returned as the result rather than followed by a read. take_datagram does this, and read_input then applies its existing rules to errno: EINTR tries again, EAGAIN ends the loop, and anything else ends the input. After the read, an errno_keeper protects the number while free releases the block.

The peek also carries MSG_DONTWAIT. On a blocking datagram socket whose receiving side is shut down, a waiting recv returns 0 each time, and a loop that treats 0 as an empty datagram would never finish. With MSG_DONTWAIT the peek gives EAGAIN there, and the loop stops. The stream is meant for non-blocking descriptors anyway, so the visible effect is limited to a datagram descriptor that was left blocking: its read side no longer waits for the next message.

If on_read blocks reading while a long datagram is being handed over, fill_parts carries on, because the datagram has already left the socket. It stops only when ustream_reserve finds no room, and what is left is dropped, just as the kernel drops it now. If malloc fails, the datagram is read into the room at hand and cut, which is also today's result. The value delivered is unaffected by an empty datagram, so a poll that meets only empty ones still returns false.

The kind is still chosen once in ustream_fd_init and lives in the callback pointers, so struct ustream_fd keeps its layout. The fd_ready and fd_poll templates take the enum value instead of a bool, and a small set_callbacks template installs both for the same kind, so they cannot disagree. Callers of ustream_fd_init and uloop_add_ustream have nothing to adapt. An owner that uses datagram sockets should know, though, that one datagram may now cause more than one on_read call.

Tests should use a local datagram socket pair. One case sends an empty datagram followed by a short one, and checks that the short one arrives and eof stays false. Another sends 6000 bytes to a default stream whose on_read consumes everything, and checks that the bytes match and the counts are 4096 and 1904. A third leaves the chain unconsumed and checks that 4096 bytes are held and reading is blocked as full. It is also worth checking that a stream socket still sets eof when its peer closes, since that path shares the loop.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: ISC
 // Descriptor streams: a stream kind that reads a non-blocking descriptor straight into the read
-// chain and writes the stream's output to it, and its registration with a loop. The stream holds
-// no loop; its owner keeps the registration in line with uloop_add_ustream.
+// chain (a datagram too long for the room at hand goes by way of a temporary block) and writes the
+// stream's output to it, and its registration with a loop. The stream holds no loop; its owner
+// keeps the registration in line with uloop_add_ustream.
 #include <errno.h>
 #include <netinet/in.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,36 +54,95 @@
 	remind_owner();
 }
 
-// Whether a read that returns less than it asked for took everything the descriptor held: true
-// for pipes and FIFOs and for stream sockets (TCP, MPTCP, local), which hand out all queued bytes
-// up to the length asked for. A datagram or sequenced-packet socket (and SCTP, even as a stream
-// socket) returns one message per read and a terminal one line, so there a short read leaves the
-// rest waiting. Asked once, at set-up: a descriptor's kind does not change.
-bool short_read_drains(int fd)
+// How a descriptor hands out its input, which decides what the result of a read means.
+enum class input_kind {
+	// All queued bytes up to the length asked for, so a read that returns less took everything
+	// the descriptor held; 0 is the end of input. Pipes and FIFOs, and stream sockets (TCP,
+	// MPTCP, local).
+	bytes,
+	// One message or line per read, so a short read leaves the rest waiting; 0 is the end of
+	// input. Sequenced-packet sockets, SCTP (even as a stream socket), terminals, and whatever
+	// is not known to belong to another kind.
+	pieces,
+	// One datagram per read, of which the part beyond the length asked for is lost; 0 is an
+	// empty datagram and ends nothing. Datagram sockets.
+	datagrams,
+};
+
+// Asked once, at set-up: a descriptor's kind does not change.
+input_kind input_kind_of(int fd)
 {
 	const orvo::errno_keeper keep;
 	int type = 0;
 	socklen_t len = sizeof(type);
 	if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0) {
+		if (type == SOCK_DGRAM)
+			return input_kind::datagrams;
 		int protocol = 0;
 		len = sizeof(protocol);
-		return type == SOCK_STREAM && getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0 &&
-		       protocol != IPPROTO_SCTP;
+		const bool drains = type == SOCK_STREAM &&
+				    getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0 &&
+				    protocol != IPPROTO_SCTP;
+		return drains ? input_kind::bytes : input_kind::pieces;
 	}
 	struct stat st;
-	return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+	const bool fifo = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+	return fifo ? input_kind::bytes : input_kind::pieces;
+}
+
+// Puts a datagram already taken from its socket into the read chain, in as many parts as the room
+// there requires. It goes on when on_read blocks reading meanwhile, since the rest can wait nowhere
+// else; what a full chain cannot take is dropped, as the socket would have dropped it.
+void fill_parts(ustream *s, const char *data, int len)
+{
+	while (len > 0) {
+		int room;
+		char *buf = ustream_reserve(s, 1, &room);
+		if (!buf)
+			return;
+		const int part = room < len ? room : len;
+		memcpy(buf, data, static_cast<size_t>(part));
+		ustream_fill_read(s, part);
+		data += part;
+		len -= part;
+	}
+}
+
+// Takes the next datagram into the read chain, given the len bytes of room reserved at buf; returns
+// its length, or -1 with errno. The peek tells the length while the datagram is still whole, and
+// never waits, so that a 0 cannot come from a socket shut down for reading. Its failure is the
+// result: a pending socket error is reported only once. Without memory for a long datagram, the
+// room takes what it can.
+ssize_t take_datagram(ustream *s, int fd, char *buf, int len)
+{
+	const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+	if (size < 0)
+		return size;
+
+	char *whole = size > len ? static_cast<char *>(malloc(static_cast<size_t>(size))) : nullptr;
+	const ssize_t n = whole ? read(fd, whole, static_cast<size_t>(size))
+				: read(fd, buf, static_cast<size_t>(len));
+	const orvo::errno_keeper keep;
+	if (n > 0 && whole)
+		fill_parts(s, whole, static_cast<int>(n));
+	else if (n > 0)
+		ustream_fill_read(s, static_cast<int>(n));
+	free(whole);
+	return n;
 }
 
 // Reads until the descriptor has nothing more, reading is blocked or the read chain is full;
 // returns whether any read delivered data. On an edge-triggered registration a new edge comes with
-// new input, so when short_drains holds, a read that returns less than it asked for ends reading:
+// new input, so for input_kind::bytes a read that returns less than it asked for ends reading:
 // the read that would only meet EAGAIN is saved. Not after a peer's shutdown was reported, whose
 // end of input would otherwise wait for an edge that never comes.
-bool read_input(ustream_fd *sfd, bool short_drains)
+bool read_input(ustream_fd *sfd, input_kind kind)
 {
 	ustream *s = &sfd->stream;
 	const uloop_fd &fd = sfd->fd;
-	const bool stop_short = short_drains && fd.registered && (fd.flags & ULOOP_FD_EDGE) && !fd.eof;
+	const bool datagrams = kind == input_kind::datagrams;
+	const bool stop_short =
+		kind == input_kind::bytes && fd.registered && (fd.flags & ULOOP_FD_EDGE) && !fd.eof;
 	bool delivered = false;
 	bool drained = false;
 
@@ -90,9 +152,15 @@
 		if (!buf)
 			break;
 
-		const ssize_t n = read(fd.fd, buf, static_cast<size_t>(len));
+		ssize_t n;
+		if (datagrams) {
+			n = take_datagram(s, fd.fd, buf, len);
+		} else {
+			n = read(fd.fd, buf, static_cast<size_t>(len));
+			if (n > 0)
+				ustream_fill_read(s, static_cast<int>(n));
+		}
 		if (n > 0) {
-			ustream_fill_read(s, static_cast<int>(n));
 			delivered = true;
 			if (n < len && stop_short) {
 				drained = true;
@@ -100,6 +168,9 @@
 			}
 			continue;
 		}
+		// An empty datagram delivers nothing; the next one may be waiting behind it.
+		if (n == 0 && datagrams)
+			continue;
 		if (n < 0 && errno == EINTR)
 			continue;
 		drained = true;
@@ -116,30 +187,36 @@
 }
 
 // The common body of the descriptor callback and the poll operation.
-bool serve_events(ustream_fd *sfd, unsigned int events, bool short_drains)
+bool serve_events(ustream_fd *sfd, unsigned int events, input_kind kind)
 {
 	ustream *s = &sfd->stream;
 	bool delivered = false;
 
 	if (events & ULOOP_FD_READ)
-		delivered = read_input(sfd, short_drains);
+		delivered = read_input(sfd, kind);
 	if ((events & ULOOP_FD_WRITE) && ustream_write_pending(s))
 		remind_owner();
 	return delivered;
 }
 
 // The descriptor's callback, called by the loop's dispatch, and the poll operation, for the owner:
-// it reads and flushes as a readiness report for both would. Each comes in two kinds, for
-// descriptors where a short read drains and for the others: the record carries the kind in the
-// callbacks set up for it, and needs no field of its own.
-template <bool short_drains> void fd_ready(uloop_fd *fd, unsigned int events)
-{
-	serve_events(orvo::enclosing(fd, &ustream_fd::fd), events, short_drains);
-}
-
-template <bool short_drains> bool fd_poll(ustream *s)
-{
-	return serve_events(fd_stream_of(s), ULOOP_FD_READ | ULOOP_FD_WRITE, short_drains);
+// it reads and flushes as a readiness report for both would. Each comes once per input kind: the
+// record carries the kind in the callbacks set up for it, and needs no field of its own.
+template <input_kind kind> void fd_ready(uloop_fd *fd, unsigned int events)
+{
+	serve_events(orvo::enclosing(fd, &ustream_fd::fd), events, kind);
+}
+
+template <input_kind kind> bool fd_poll(ustream *s)
+{
+	return serve_events(fd_stream_of(s), ULOOP_FD_READ | ULOOP_FD_WRITE, kind);
+}
+
+// Installs both for one kind, so that they cannot disagree.
+template <input_kind kind> void set_callbacks(ustream_fd *s)
+{
+	s->fd.cb = fd_ready<kind>;
+	s->stream.poll = fd_poll<kind>;
 }
 
 // The write operation. Writes until everything is taken or the descriptor refuses more; any other
@@ -180,13 +257,21 @@
 ORVO_EXPORT void ustream_fd_init(ustream_fd *s, int fd)
 {
 	ustream_init_defaults(&s->stream);
-	const bool short_drains = short_read_drains(fd);
 	s->fd.fd = fd;
-	s->fd.cb = short_drains ? fd_ready<true> : fd_ready<false>;
 	s->stream.set_read_blocked = fd_set_read_blocked;
 	s->stream.write = fd_write;
 	s->stream.free = fd_free;
-	s->stream.poll = short_drains ? fd_poll<true> : fd_poll<false>;
+	switch (input_kind_of(fd)) {
+	case input_kind::bytes:
+		set_callbacks<input_kind::bytes>(s);
+		break;
+	case input_kind::pieces:
+		set_callbacks<input_kind::pieces>(s);
+		break;
+	case input_kind::datagrams:
+		set_callbacks<input_kind::datagrams>(s);
+		break;
+	}
 	remind_owner();
 }
 
